The window state tests write each field away from its starting value and stop there. A real window also goes the other way: the error alert is dismissed, a job ends, a picture is given up. A state that stayed silent or kept the old value on the way back would pass today. The tests should also cover writing each field's starting value, on a fresh state and after a change, with the same rule of one signal per changing write. The alert text, generate button and title should be checked after a dismissed error, a finished job and a removed picture.

The signal test runs over a table in which a row names a field, points at that field's signal and holds one write. The loop creates a state, connects a counter to the signal, runs the write and expects a count of 1, then runs the same write again and still expects 1. That pins two things: a write that changes the field is heard once, and repeating it is silent.

Both of those writes carry the same value, and that value differs from the starting one. So the table follows a field in one direction, from its starting value to something else. None of its rows clears selectedURL, previewImage, errorMessage or generatedICNSURL, and none sets isGenerating or isDropTargeted back to false.

The way back matters to the program. Dismissing the error alert sets errorMessage absent, and the alert is shown while that field is present. If the signal were missing for that write, whatever listens to errorMessageChanged would not learn that the error is gone. The same holds for isGenerating when a job ends, and probably for selectedURL and previewImage when a new picture is refused.

The optional fields are where a mistake is easiest to make. A setter that compares only the contained values, or that returns early when it is handed nothing, would pass every present row, because those rows always hand over a value. The header says that every write that changes a field emits that field's signal, and going from a value to absent is such a change. The expectations I want therefore follow from the stated rule and ask nothing new of the program.

I give each row a second write, writeBack, which stores the field's starting value. For the four fields that start empty, that is std::nullopt or, for the picture, nullptr. outputName goes back to "AppIcon", keepIconset to true, the two other flags to false. For statusMessage I use texts::initialStatus instead of spelling the Spanish sentence again. The constant reaches the test through the state's header already, but I include window/texts.hpp directly, since the test now uses it by name.

I considered deriving the starting value from a fresh state inside the loop, which would avoid writing it in the table. That needs a getter and a setter per field with five different types, so the rows would become templates or lose their plain shape. A second lambda fits the table as it is and shows in each row which two values the field moves between. I also considered a separate test for clearing, but it would repeat the field names and signals and could fall out of step when a field is added.

A hand-written starting value can be wrong, and then the test would not check a return at all. So the loop runs writeBack once on the fresh state, right after connecting, and expects a count of 0. If a row names anything other than the real starting value, that write changes the field, the signal fires and the row fails there. The same line also covers a case of its own: writing the starting value to an untouched state is silent.

Take the errorMessage row. At present the write stores "e" and the count is 1, the second write leaves it at 1, and the row ends. With the new steps the count reads 0 after writing std::nullopt to the fresh state, 1 after "e", 1 after "e" again, 2 after std::nullopt and 2 after a second std::nullopt. A setter that ignored an absent value would still give 0, 1 and 1, but it would then leave the count at 1 where 2 is expected. Today that same setter goes through the row without a failure.

The previewImage row needs some care, because its write captures one picture so that the second write repeats the same pointer. That stays as it is. Its writeBack passes nullptr, which equals the empty pointer a fresh state holds, so the first write is silent and the later one is a change. The comment above the table says that each value has to differ from the starting one. That is no longer true of both columns, so I word it to speak of write and describe writeBack separately.

The counter says that a signal fired, not what the field holds afterwards. A setter that emitted but kept the old value would satisfy it. The table for the derived conditions is the right place to see the value, because it compares what the window would show. I add three situations there: a finished job, a picture taken back and a dismissed error. Each makes a change, undoes it, and expects the results of a state that never made it.

For the dismissed error, the row writes "Algo ha fallado." and then std::nullopt. The "error waiting" row next to it stops after the first write and expects that text as the alert message, while the new row expects unknownError, a disabled button and the placeholder title. It sits just before the "empty error" row, where an empty but present error gives an empty message, so the difference between absent and empty can be read from neighbouring rows. For the finished job, setting isGenerating to true and then false over an accepted picture expects generateDisabled to be false with "Logo.png" as the title, where the "generating" row expects true.

For the picture taken back I clear both the file and the preview, since accept sets both, and I expect the disabled button and the placeholder title. I leave open what a preview without a file should mean, because that is a different question from undoing a write. The order of the existing rows stays, and the opening comment of the file mentions the writes back so that it still describes what the tests cover. All existing checks remain in place with their present values, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the window's shared state object and the conditions computed from it, without building a
- * widget. The first tests cover the starting values, the one signal per changing write, and
- * deletion on the owning thread. The last one writes fields on a state and compares the alert
- * text, the generate button's disabled flag and the title line with a table. Every test and every
+ * widget. The first tests cover the starting values, the one signal per changing write, the write
+ * back to the starting value included, and deletion on the owning thread. The last one writes
+ * fields on a state, some of them back again, and compares the alert text, the generate button's
+ * disabled flag and the title line with a table. Every test and every
  * table row creates its own state, so no row depends on what an earlier one wrote.
  */
 #include <QObject>
@@ -20,6 +21,7 @@
 #include "tests/desktop/fakes/fake_desktop.hpp"
 #include "window/state/derived.hpp"
 #include "window/state/window_state.hpp"
+#include "window/texts.hpp"
 
 namespace glyphmill::window::state {
 namespace {
@@ -49,28 +51,39 @@
 // Each write that changes a field signals that field, once; writing the same value again is silent.
 TEST(WindowState, EveryChangingWriteSignalsItsFieldOnce)
 {
-    // One row pairs a field's signal with a write to that field. The write is run twice on the
-    // same state, so it must give the same value both times.
+    // One row pairs a field's signal with two writes to that field: write stores a new value,
+    // writeBack the one a fresh state holds. Each is run more than once on the same state, so it
+    // must give the same value every time.
     struct Case {
         const char* field;
         void (WindowState::*signal)();
         std::function<void(WindowState&)> write;
-    };
-    // Each value has to differ from the starting one, or the first write would be silent:
-    // keepIconset starts true, so its row writes false. The previewImage row captures one picture
-    // up front, so its second write repeats the same pointer.
+        std::function<void(WindowState&)> writeBack;
+    };
+    // The value of write has to differ from the starting one, or it would be silent: keepIconset
+    // starts true, so its row writes false and then true again. The previewImage row captures one
+    // picture up front, so its second write repeats the same pointer.
     const std::vector<Case> cases = {
-        {"selectedURL", &WindowState::selectedURLChanged, [](WindowState& s) { s.setSelectedURL("/a/b.png"); }},
+        {"selectedURL", &WindowState::selectedURLChanged, [](WindowState& s) { s.setSelectedURL("/a/b.png"); },
+         [](WindowState& s) { s.setSelectedURL(std::nullopt); }},
         {"previewImage", &WindowState::previewImageChanged,
-         [picture = somePicture()](WindowState& s) { s.setPreviewImage(picture); }},
-        {"outputName", &WindowState::outputNameChanged, [](WindowState& s) { s.setOutputName("Logo"); }},
-        {"keepIconset", &WindowState::keepIconsetChanged, [](WindowState& s) { s.setKeepIconset(false); }},
-        {"isDropTargeted", &WindowState::isDropTargetedChanged, [](WindowState& s) { s.setIsDropTargeted(true); }},
-        {"isGenerating", &WindowState::isGeneratingChanged, [](WindowState& s) { s.setIsGenerating(true); }},
-        {"statusMessage", &WindowState::statusMessageChanged, [](WindowState& s) { s.setStatusMessage("x"); }},
-        {"errorMessage", &WindowState::errorMessageChanged, [](WindowState& s) { s.setErrorMessage("e"); }},
+         [picture = somePicture()](WindowState& s) { s.setPreviewImage(picture); },
+         [](WindowState& s) { s.setPreviewImage(nullptr); }},
+        {"outputName", &WindowState::outputNameChanged, [](WindowState& s) { s.setOutputName("Logo"); },
+         [](WindowState& s) { s.setOutputName("AppIcon"); }},
+        {"keepIconset", &WindowState::keepIconsetChanged, [](WindowState& s) { s.setKeepIconset(false); },
+         [](WindowState& s) { s.setKeepIconset(true); }},
+        {"isDropTargeted", &WindowState::isDropTargetedChanged, [](WindowState& s) { s.setIsDropTargeted(true); },
+         [](WindowState& s) { s.setIsDropTargeted(false); }},
+        {"isGenerating", &WindowState::isGeneratingChanged, [](WindowState& s) { s.setIsGenerating(true); },
+         [](WindowState& s) { s.setIsGenerating(false); }},
+        {"statusMessage", &WindowState::statusMessageChanged, [](WindowState& s) { s.setStatusMessage("x"); },
+         [](WindowState& s) { s.setStatusMessage(texts::initialStatus); }},
+        {"errorMessage", &WindowState::errorMessageChanged, [](WindowState& s) { s.setErrorMessage("e"); },
+         [](WindowState& s) { s.setErrorMessage(std::nullopt); }},
         {"generatedICNSURL", &WindowState::generatedICNSURLChanged,
-         [](WindowState& s) { s.setGeneratedICNSURL("/a/AppIcon.icns"); }},
+         [](WindowState& s) { s.setGeneratedICNSURL("/a/AppIcon.icns"); },
+         [](WindowState& s) { s.setGeneratedICNSURL(std::nullopt); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -79,10 +92,19 @@
         // A connection to a plain lambda calls it directly within the write, so the count can be
         // checked straight away without running events.
         QObject::connect(state.get(), c.signal, [&] { ++heard; });
+        // A fresh state already holds this value, so the write is silent. A row whose writeBack
+        // names anything but the starting value fails here.
+        c.writeBack(*state);
+        EXPECT_EQ(heard, 0);
         c.write(*state);
         EXPECT_EQ(heard, 1);
         c.write(*state);
         EXPECT_EQ(heard, 1);
+        // Going back to the starting value is a change like any other.
+        c.writeBack(*state);
+        EXPECT_EQ(heard, 2);
+        c.writeBack(*state);
+        EXPECT_EQ(heard, 2);
     }
 }
 
@@ -141,6 +163,22 @@
              s.setIsGenerating(true);
          },
          unknownError, true, "Logo.png"},
+        {"generation finished",
+         [&](WindowState& s) {
+             // The end of the job enables the button again; the file has stayed.
+             accept(s);
+             s.setIsGenerating(true);
+             s.setIsGenerating(false);
+         },
+         unknownError, false, "Logo.png"},
+        {"picture taken back",
+         [&](WindowState& s) {
+             // Without a file, the button and the title are those of a fresh window again.
+             accept(s);
+             s.setSelectedURL(std::nullopt);
+             s.setPreviewImage(nullptr);
+         },
+         unknownError, true, placeholderTitle},
         // isGenerating is not consulted without a picture.
         {"generating after a refusal", [](WindowState& s) { s.setIsGenerating(true); }, unknownError, true,
          placeholderTitle},
@@ -154,6 +192,13 @@
          unknownError, false, "Logo.png"},
         {"error waiting", [](WindowState& s) { s.setErrorMessage("Algo ha fallado."); }, "Algo ha fallado.", true,
          placeholderTitle},
+        // Dismissing the alert makes the error absent again, so its text must not linger.
+        {"error dismissed",
+         [](WindowState& s) {
+             s.setErrorMessage("Algo ha fallado.");
+             s.setErrorMessage(std::nullopt);
+         },
+         unknownError, true, placeholderTitle},
         // Present but empty is not absent: the alert then shows an empty message.
         {"empty error", [](WindowState& s) { s.setErrorMessage(QString()); }, QString(), true, placeholderTitle},
         {"non-ASCII file name",
